The tests for the mail-changing handlers should check whole mailboxes instead of single messages. When a change cannot be queued, only one plain inbox message is inspected, so a leftover change on another message goes unnoticed, and no case tries to clear a star or read flag. The tests for spam, emptying the trash and marking a view read hold mail of one user only. Please cover failed clearing of flags, and show that view-wide, bulk and label requests leave the other account alone, with bulk and label requests also sent by that second user.

The test for changes that cannot be queued drops imap_outbox, runs a table of requests and expects status 500 from each. After each request it checks three flags and the labels of the single message m. After the loop it counts Ann's messages and expects 2. The promise in the comment above the test is that the store change is undone, and these checks cover only part of that promise.

Suppose the ids run from 1, m is 1 and the trashed message is the next one. If a failed bulk read left the trashed message marked read, the present lines would still pass: the flags of m are false, its labels are just inbox, and the count is still 2. The count notices only a message row that disappears. It does not notice a changed flag or a changed label on a message that nobody looks at.

The starting state is narrow as well. The message m is neither starred nor read, so the star case only tries to set a star and the read cases only try to set the read flag. Clearing a flag must be undone in the same way when the job cannot be queued, and no row of the table tries it.

The second weakness concerns ownership. The address in the request decides whose mailbox is meant, but the tests for moving spam, emptying the trash and marking a view read give messages only to Ann. A statement that forgot to filter by owner would return the same numbers there, because there is nothing else it could pick up. These requests act on a whole view without naming message ids, so they are the ones where a missing owner filter would do the most damage.

I want one reading that covers a whole mailbox, so I add a fixture helper, mailbox(), that returns one string per message in id order: the id, the names of the flags that are set, and the sorted label slugs. A starred and read inbox message with id 2 becomes "2 is_starred is_read: inbox", and a plain one with id 1 becomes "1: inbox". A vanished message is a missing line, an altered one is a different line, and gtest prints both lists when they differ.

I build the helper on flag() and slugsOf() instead of writing one large join. Both already read exactly the columns the tests care about, and a join would raise questions about messages without labels and about how to order the slugs. The price is four extra queries per message, which does not matter for a few rows. The limitation of flag() carries over: it also answers false when its table cannot be read, so mailbox() only means something while the mail tables are in place. I say so in its comment, and I do not call it while the labels table is renamed.

In the failure test I add a second inbox message that is already starred and read, and one message of Bob's that carries both inbox and trash. The expected lists are written out before the outbox goes, not captured from a first reading, so the setup itself is checked too. With ids from 1, Ann's list is "1: inbox", "2 is_starred is_read: inbox" and "3: trash", and Bob's is "4: inbox trash". The bulk read leftover from above would show as "3 is_read: trash" and fail under the name of its case.

The table gains three cases that clear a flag on the marked message: unstar, unread and bulk unread. The old per-message checks and the final count then become redundant, because an equal list implies all of them. Replacing them loses nothing, and it also removes the variable inTrash, whose own comment has to apologise for its name. The setup order matters slightly: I set the read flag by a direct UPDATE before the later addMessage calls, since addMessage brings the stored counters in line after such writes.

For single actions, the test with Bob's message now compares his whole mailbox, which adds the starred and read flags to what was checked before. I also send Ann's markRead request for his message, after the queue check, so that the expected two jobs stay as they are. I do not assert its status, because the present checks fix that only for star, archive and delete.

For the bulk routes I write a new test in which one list names a message of each user. Ann sends read, unread, add label, remove label, archive and delete, and then Bob sends the same sequence with the same list and a label of his own. After each request the caller's mailbox must differ from what it was and the other one must be equal. The order ensures that each step has something to change: unread follows read, and removing the label follows adding it.

Running both directions matters because a handler that always used the first user, or the owner of the first id, could pass a test that only Ann drives. For archive and delete I assert only that the caller's mailbox changes, not its exact rendering. Whether archiving touches the labels is not something I want to settle by guessing. The bulk handler's declaration promises one queued change and one event per request, and label changes stay in the store, so I expect twelve events and eight jobs, split evenly between the two addresses.

Labels get a similar test. Ann tries to rename and delete Bob's label, and the label must keep its name, its colour and its link to his message. Then Bob does both himself: the name and colour change, the slug stays "mine", and after deletion his message reads as inbox alone. I leave the status of Ann's two requests unasserted. The store's declaration says that updating another user's label is no error, but the answer the handler gives for it still has to be checked, and the effect is what counts.

In the spam test Bob gets one spam and one trashed message before the first request, so Ann's first answer of moved 0 now also shows that his spam is not counted. His mailbox is compared after the move and again after the trash is emptied, and Ann's must then be empty. The answers of moved 2 and deleted 2 stay, and they become stricter because Bob has mail in both views. In the mark-all-read test he has one unread and one read message, both starred and in the inbox. Two states are needed, because read=false would leave an unread message looking untouched whether or not it was hit.

I considered recording only row counts or the affected-row numbers in the answers, but those can agree while the wrong rows change. I also considered comparing the stored counters with a recount, yet that says nothing about which mailbox was touched. Comparing the rendered rows answers both questions directly, stays inside this fixture and needs no change in the handlers.

@@ -123,6 +123,25 @@
         return v && *v && **v;
     }
 
+    // Every message of the owner in id order, each as its id, the flags that are set and its label
+    // slugs: "3 is_starred is_read: inbox work". Comparing whole mailboxes also catches a change to
+    // a message that no check names. It reads through flag() and slugsOf(), so the mail tables must
+    // be in place.
+    std::vector<std::string> mailbox(const std::string& owner) {
+        auto rows = db::poolIfConnected()->select<int64_t>(
+            "SELECT id FROM messages WHERE email = ? ORDER BY id", {owner});
+        std::vector<std::string> out;
+        for (auto& [id] : *rows) {
+            auto line = std::to_string(id);
+            for (const char* column : {"is_starred", "is_read", "is_archived"})
+                if (flag(column, id)) line += std::string(" ") + column;
+            line += ":";
+            for (const auto& slug : slugsOf(id)) line += " " + slug;
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // The queued jobs as "op ids flag".
     std::vector<std::string> queued() {
         auto rows = db::poolIfConnected()->select<std::string, std::string, std::string, bool>(
@@ -241,11 +260,14 @@
     EXPECT_EQ(call(on(actions_, &MessageActionHandler::toggleStar), "id=" + std::to_string(bobs)).status, 404);
     EXPECT_EQ(call(on(actions_, &MessageActionHandler::archive), "id=" + std::to_string(bobs)).status, 200);
     EXPECT_EQ(call(on(actions_, &MessageActionHandler::remove), "id=" + std::to_string(bobs)).status, 200);
-    EXPECT_FALSE(flag("is_archived", bobs));
-    EXPECT_EQ(slugsOf(bobs), std::vector<std::string>{"inbox"});
+    const std::vector<std::string> untouched{std::to_string(bobs) + ": inbox"};
+    EXPECT_EQ(mailbox(kBob), untouched);
     // Those two 200 answers each queue a job, while the 404 and the bad ids queue none. The job
     // checked is under the caller's account, not Bob's.
     EXPECT_TRUE(queued().size() == 2u && queued()[0].starts_with(kAnn));
+    // Sent after the queue was checked, so that the two jobs above stay the only ones counted.
+    call(on(actions_, &MessageActionHandler::markRead), "id=" + std::to_string(bobs) + "&read=true");
+    EXPECT_EQ(mailbox(kBob), untouched);
 }
 
 // A star needs the message read first: a database that cannot answer is the
@@ -271,9 +293,17 @@
 // undone and the request fails: the two never drift apart.
 TEST_F(ChangeRoutes, AChangeThatCannotBeQueuedFailsAndChangesNothing) {
     int64_t m = addMessage(kAnn, {"inbox"});
+    // Already starred and read, so that the cases can also try to clear a flag.
+    int64_t marked = addMessage(kAnn, {"inbox"}, true);
+    exec("UPDATE message_flags SET is_read = 1 WHERE message_id = ?", {marked});
     // Gives "empty trash" something to remove; with an empty trash there would be no job to queue
     // and so no failure.
-    addMessage(kAnn, {"trash"});
+    int64_t trashed = addMessage(kAnn, {"trash"});
+    int64_t bobs = addMessage(kBob, {"inbox", "trash"});
+    auto markedID = std::to_string(marked);
+    const std::vector<std::string> annBefore{std::to_string(m) + ": inbox", markedID + " is_starred is_read: inbox",
+                                             std::to_string(trashed) + ": trash"};
+    const std::vector<std::string> bobBefore{std::to_string(bobs) + ": inbox trash"};
     // From here on, queuing any job fails, while the mail tables still work.
     ASSERT_TRUE(db::poolIfConnected()->exec("DROP TABLE imap_outbox", {}));
     auto ids = std::to_string(m);
@@ -290,20 +320,21 @@
         {"bulk archive", on(bulk_, &BulkHandler::archive), "", body},
         {"bulk delete", on(bulk_, &BulkHandler::remove), "", body},
         {"bulk read", on(bulk_, &BulkHandler::markRead), "", body},
+        {"unstar", on(actions_, &MessageActionHandler::toggleStar), "id=" + markedID, ""},
+        {"unread", on(actions_, &MessageActionHandler::markRead), "id=" + markedID + "&read=false", ""},
+        {"bulk unread", on(bulk_, &BulkHandler::markRead), "",
+         R"({"message_ids":[)" + markedID + R"(],"is_read":false})"},
         {"delete-imap", on(ops_, &MailboxOpsHandler::deleteMessageWithIMAP), "id=" + ids, ""},
         {"empty trash", on(ops_, &MailboxOpsHandler::emptyTrash), "", ""},
     };
-    // All cases share the one message. That works only because each failed request leaves it as it
-    // was, which is checked after every case.
+    // All cases share the same messages. That works only because each failed request leaves both
+    // mailboxes as they were, which is checked after every case; a removed message would be a
+    // missing line.
     for (auto& c : cases) {
         EXPECT_EQ(call(c.route, c.query, c.body).status, 500) << c.name;
-        EXPECT_FALSE(flag("is_starred", m) || flag("is_read", m) || flag("is_archived", m)) << c.name;
-        EXPECT_EQ(slugsOf(m), std::vector<std::string>{"inbox"}) << c.name;
-    }
-    // Despite the variable's name this counts all of Ann's messages: one in the inbox and one in
-    // the trash, so 2 if nothing was removed.
-    auto inTrash = db::poolIfConnected()->scalar<int64_t>("SELECT COUNT(*) FROM messages WHERE email = ?", {kAnn});
-    EXPECT_EQ(**inTrash, 2) << "the trash was emptied without its server change";
+        EXPECT_EQ(mailbox(kAnn), annBefore) << c.name;
+        EXPECT_EQ(mailbox(kBob), bobBefore) << c.name;
+    }
     // A change that was undone must not be announced either.
     EXPECT_TRUE(events().empty());
 }
@@ -371,6 +402,52 @@
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[2]["action"], "label_add");
     EXPECT_EQ(ev[2]["messageIds"], nlohmann::json::parse(list));
+}
+
+// Each bulk route gets a list that names one message of each mailbox, first from Ann and then from
+// Bob: the caller's message must change and the other one must not.
+TEST_F(ChangeRoutes, BulkChangesFollowTheCallerNotTheList) {
+    int64_t a = addMessage(kAnn), b = addMessage(kBob);
+    int64_t bobsLabel = *db::createLabelForUser(quillmar::test::currentDb(), kBob, "Mine", "#000000", std::nullopt);
+    auto list = R"("message_ids":[)" + std::to_string(a) + "," + std::to_string(b) + "]";
+    struct Caller {
+        const char* email;
+        const char* other;
+        int64_t labelID;
+    } callers[] = {{kAnn, kBob, work_}, {kBob, kAnn, bobsLabel}};
+    for (auto& who : callers) {
+        auto plain = "{" + list + "}";
+        auto labelled = "{" + list + R"(,"label_id":)" + std::to_string(who.labelID) + "}";
+        // The order gives every step something to change: unread follows read, and the label is
+        // removed after it was added.
+        struct Step {
+            const char* name;
+            Route route;
+            std::string body;
+        } steps[] = {
+            {"read", on(bulk_, &BulkHandler::markRead), plain},
+            {"unread", on(bulk_, &BulkHandler::markRead), "{" + list + R"(,"is_read":false})"},
+            {"add label", on(bulk_, &BulkHandler::addLabel), labelled},
+            {"remove label", on(bulk_, &BulkHandler::removeLabel), labelled},
+            {"archive", on(bulk_, &BulkHandler::archive), plain},
+            {"delete", on(bulk_, &BulkHandler::remove), plain},
+        };
+        const auto otherBefore = mailbox(who.other);
+        for (auto& s : steps) {
+            const auto ownBefore = mailbox(who.email);
+            EXPECT_EQ(call(s.route, "", s.body, who.email).status, 200) << who.email << " " << s.name;
+            EXPECT_NE(mailbox(who.email), ownBefore) << who.email << " " << s.name;
+            EXPECT_EQ(mailbox(who.other), otherBefore) << who.email << " " << s.name;
+        }
+    }
+
+    // Six events for each caller, but only four jobs, as label changes stay in the store.
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 12u);
+    for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i]["email"], i < 6 ? kAnn : kBob) << i;
+    auto jobs = queued();
+    ASSERT_EQ(jobs.size(), 8u);
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(jobs[i].starts_with(i < 4 ? kAnn : kBob)) << jobs[i];
 }
 
 TEST_F(ChangeRoutes, LabelColoursAndParentsAreChecked) {
@@ -461,6 +538,35 @@
     EXPECT_EQ(events().back(), (nlohmann::json{{"action", "label_delete"}, {"labelId", work_}, {"email", kAnn}}));
 }
 
+// Ann's requests for a label of Bob's leave it as it is; the same requests from Bob change it and
+// then delete it.
+TEST_F(ChangeRoutes, LabelChangesStayWithTheLabelsOwner) {
+    int64_t bobsLabel = *db::createLabelForUser(quillmar::test::currentDb(), kBob, "Mine", "#000000", std::nullopt);
+    auto message = std::to_string(addMessage(kBob, {"inbox", "mine"}));
+    auto id = std::to_string(bobsLabel);
+    auto change = R"({"id":)" + id + R"(,"name":"Renamed","color":"#abcdef"})";
+    auto update = on(labels_, &LabelHandler::update);
+    auto remove = on(labels_, &LabelHandler::remove);
+
+    // Only the effect is checked: a 200 would not show whether the label was touched.
+    call(update, "", change);
+    call(remove, "id=" + id);
+    auto kept = db::getLabelBySlug(quillmar::test::currentDb(), kBob, "mine");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->name, "Mine");
+    EXPECT_EQ((*kept)->color, "#000000");
+    EXPECT_EQ(mailbox(kBob), std::vector<std::string>{message + ": inbox mine"});
+
+    EXPECT_EQ(call(update, "", change, kBob).status, 200);
+    auto changed = db::getLabelBySlug(quillmar::test::currentDb(), kBob, "mine");
+    ASSERT_TRUE(changed && *changed);
+    EXPECT_EQ((*changed)->name, "Renamed");
+    EXPECT_EQ((*changed)->color, "#abcdef");
+    EXPECT_EQ(call(remove, "id=" + id, "", kBob).status, 200);
+    EXPECT_EQ(labelID(kBob, "mine"), 0);
+    EXPECT_EQ(mailbox(kBob), std::vector<std::string>{message + ": inbox"});
+}
+
 TEST_F(ChangeRoutes, LabelListTreeAndCounts) {
     addMessage(kAnn, {"inbox", "work"});
     auto list = nlohmann::json::parse(call(on(labels_, &LabelHandler::list), "").body());
@@ -482,7 +588,11 @@
 // server's trash keeps what the store never saw; an empty trash queues nothing.
 TEST_F(ChangeRoutes, SpamToTrashEmptiesTheSpamViewAndEmptyTrashQueuesWhatItRemoved) {
     auto spamToTrash = on(ops_, &MailboxOpsHandler::moveSpamToTrash);
-    // With no spam the request still succeeds, but it queues nothing.
+    // Bob's spam and trash must outlast what Ann does to hers.
+    addMessage(kBob, {"spam"});
+    addMessage(kBob, {"trash"});
+    const auto bobBefore = mailbox(kBob);
+    // With no spam of Ann's own the request still succeeds, but it moves and queues nothing.
     EXPECT_EQ(nlohmann::json::parse(call(spamToTrash, "").body()), (nlohmann::json{{"moved", 0}, {"success", true}}));
     EXPECT_TRUE(queued().empty());
 
@@ -493,8 +603,12 @@
     EXPECT_EQ(slugsOf(s1), std::vector<std::string>{"trash"});
     EXPECT_EQ(slugsOf(s2), std::vector<std::string>{"trash"});
 
+    EXPECT_EQ(mailbox(kBob), bobBefore) << "after moving Ann's spam";
+
     auto empty = on(ops_, &MailboxOpsHandler::emptyTrash);
     EXPECT_EQ(nlohmann::json::parse(call(empty, "").body()), (nlohmann::json{{"deleted", 2}, {"success", true}}));
+    EXPECT_EQ(mailbox(kAnn), std::vector<std::string>{});
+    EXPECT_EQ(mailbox(kBob), bobBefore) << "after emptying Ann's trash";
     // A second run finds nothing to delete and still reports success.
     EXPECT_EQ(nlohmann::json::parse(call(empty, "").body()), (nlohmann::json{{"deleted", 0}, {"success", true}}));
     auto jobs = queued();
@@ -515,15 +629,24 @@
     exec("UPDATE message_flags SET is_archived = 1 WHERE message_id = ?", {starredArchived});
     int64_t starred = addMessage(kAnn, {"inbox"}, true);
     int64_t plain = addMessage(kAnn, {"inbox"});
+    // Bob has one unread and one read message, so marking either way would show in his mailbox.
+    // Both are starred and in the inbox, which puts them in each of the views used below.
+    addMessage(kBob, {"inbox"}, true);
+    int64_t bobsRead = addMessage(kBob, {"inbox"}, true);
+    exec("UPDATE message_flags SET is_read = 1 WHERE message_id = ?", {bobsRead});
+    const auto bobBefore = mailbox(kBob);
     auto mark = on(ops_, &MailboxOpsHandler::markAllRead);
 
     EXPECT_EQ(call(mark, "label=starred").status, 200);
     EXPECT_TRUE(flag("is_read", starred));
     // The starred view leaves out archived messages, even though they bear a star.
     EXPECT_FALSE(flag("is_read", starredArchived) || flag("is_read", plain));
+    EXPECT_EQ(mailbox(kBob), bobBefore) << "after the starred view";
     call(mark, "label=all-mail");
     EXPECT_TRUE(flag("is_read", starredArchived) && flag("is_read", plain));
+    EXPECT_EQ(mailbox(kBob), bobBefore) << "after all mail";
     call(mark, "read=false");  // inbox by default
+    EXPECT_EQ(mailbox(kBob), bobBefore) << "after the inbox";
     EXPECT_FALSE(flag("is_read", starred) || flag("is_read", plain));
     // The default view is the inbox, so the archived message, which has no inbox label, stays
     // read.
